The clause checks of the search statement, the refused-date check and the check of values with quotes, brackets and a semicolon run only against the German builder and a German album. An English album uses other table and column names and its own words for an open criterion and for the further filters, so a mistake in the English clauses could pass unnoticed. Please cover the language-dependent clauses in English, including German words typed there being searched as ordinary values. The refused-date and special-sign checks should run in both languages, and the German checks must stay as strict as they are.

I start from what the clause test does today. Its body builds every statement with `statementFor(0, criteria, filters)`, puts the literal `Select * from Vadud  where Jahr >= 0` in front of the expected clauses, appends one of two German sorts, and opens the result on the album in `german`. The rows feeding it are written with German column names such as `Situation`, `Ort` and `Kommentar`. Nothing in that test touches the English side.

The other two tests have the same limit. The date test constructs `album::SearchStatement(0)` and compares the message with `Textkatalog::row(2228)`. The test of a value with signs makes its album with language 0 and searches it with `statementFor(0, c)`. The class already keeps an `english` folder beside the `german` one, and its comment says why: table and column names differ, `Vadud` with `Jahr` against `EVadud` with `year`.

This matters because `SearchStatement` takes its language in the constructor and holds a separate member for each column name, as well as the further-filters text. A wrong English name in one of them would leave the German rows green. Two inputs also change their meaning with the language: the word for an open criterion and the text that hands the persons over to the further filters. `isAnyValue` is documented as accepting `*` or text 1110 of the language, so the same typed word can be open in one language and a plain value in the other.

The most direct approach would be to run every existing clause row in both languages. I decide against it. Each row would need a second expected text or a translation of the first, and translating column names by string replacement inside the test makes the expectation depend on code that can itself be wrong. Rows such as the doubling of a quote also say little more in a second language when the column is the only difference. I prefer a short English table with its expected text written out in full.

Both tables need the same body, though, and copying it would mean keeping two versions in step. So I move the body into a private member, `checkClauses(int sprache)`, which fetches the three columns itself. `QFETCH` reads from the row that is currently running, so this works from a helper just as it does from the test function. The member sits in the ordinary private section, outside `private Q_SLOTS`, so QTest does not take it for a test, and `clauses()` becomes a call with 0.

Inside the helper the language decides three things: the beginning of the statement, the two possible sorts and the album file that is opened. For 0 these are the same strings and the same file as before, so the German rows keep both the exact comparison and the test-open. For 3000 the beginning is `Select * from EVadud  where year >= 0`, and the sort is ` ORDER BY year,filename ASC` or ` ORDER BY FilenameShort ASC`. The helper also sets `settings::module1().Sprache`, so that the program's language and the builder's agree, and the existing cleanup restores it.

The first English row takes the word for any from the catalogue instead of spelling it out, and puts it in four boxes: as it stands, in lower case, in capitals and with a trailing blank. The expected clauses are empty, so the statement goes straight from the year clause to the sort. Reading the word through `Textkatalog::row` with `EnglishOffset` keeps the test valid if the wording is ever revised.

The second row is the counterpart. With `Ort` as `beliebig` and `Personen` as `weitere filter`, the German builder should treat the place as open and turn to the further filters for the persons. The English builder should write ` And  location Like "%BELIEBIG%" And  people Like "%WEITERE FILTER%"`. At present no clause row asks the English builder this question, and a builder that compared against the German texts regardless of its language would give itself away here.

The remaining rows each cover a form in which the column name appears in a new position. `null` in the situation and the place gives the `Is Null OR` pair, joined by `Or` because `SUnd` is false. A colour code with apostrophes and a whole-word person with a quote exercise `BWC` and the four uses of `people`. The March dates with `AnzahlPersonen` set to 0 exercise `FileDate` and, since the short-name switch stays on, the second sort. Two places separated by `%%%` check that the group is bracketed and that the following `Or` still leads to `country`.

For the refused dates, a loop over both languages inside the test is enough. Take `von` as `2004-03-01` and `bis` as `31.03.2004`: with a German date form only the start date is unreadable, so the message has to end with `2004-03-01`. Today this is checked once, against row 2228. With the loop it is checked against row 2228 and then against row 5228, and each time the message must end with the same box text. Which box is at fault depends on the date form of the default locale, not on the builder's language, so I compute `vonBad` once before the loop.

A loop has the drawback that a failure does not say which pass it came from. I therefore use `QVERIFY2` with the name of the language for the three checks. The conditions themselves stay as strict as before. The value test gets a data function with two rows instead, because it builds an album and its steps follow on from one another, so a separate run per language is clearer there.

In that test the folder has to differ per language, since both rows share one temporary directory; it becomes `signs0` and `signs3000`. `makeAlbum`, `addRecords` and `recordCount` already take the language, so they receive `sprache`. The hand-written statement that shows the unescaped brackets needs `EVadud` and `location` in English. The value `[1]` should again find only `bar.jpg` in both albums, while the unescaped pattern `%[1]%` finds `bar.jpg` and `haus.jpg`, which shows that the escaping makes the difference in each of them.

I leave the searches on the shared small album in German. Their expected lists rest on what that album holds, colour codes included, and I would first have to check whether the English album carries the same values before writing lists for it. The value test avoids the question because it adds its own two records. It does rely on the delivered English album being empty, which is probably so, as `makeGoodAlbum` describes an album with one good record for either language.

The comment at the top of the file has to follow, because it describes the clauses without mentioning a language. It now says that the English rows are those that depend on the language, which is also the rule for adding further rows: a clause belongs in the English table when its words or its columns could go wrong there on their own. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the builder and the catalogue.

@@ -1,5 +1,6 @@
 // The search statement: the worked examples byte for byte in both languages,
-// the clauses of every kind of value, and what the statements find in a small
+// the clauses of every kind of value (in English those that depend on the
+// language), and what the statements find in a small
 // album.
 
 #include "tst_searchsupport.h"
@@ -73,6 +74,35 @@
     // Folders of two sample albums, one per language, because table and column names differ
     // between them: Vadud with Jahr against EVadud with year.
     QString german, english; // the small album in both languages
+
+    // The common body of the two clause tests. A row holds only what stands between the year
+    // clause and the sort; the language settles the rest.
+    void checkClauses(int sprache) {
+        QFETCH(SearchCriteria, criteria);
+        QFETCH(FurtherFilters, filters);
+        QFETCH(QString, clauses);
+        const bool en = sprache != 0;
+        // Set as well as passed to the builder, so both see the same language; cleanup puts it
+        // back.
+        settings::module1().Sprache = sprache;
+        // The beginning is fixed, as no row of either table sets a year.
+        const QString start = en ? QStringLiteral("Select * from EVadud  where year >= 0")
+                                 : QStringLiteral("Select * from Vadud  where Jahr >= 0");
+        // The short-name switch of a row decides the sort, so the expected ending has to follow
+        // it.
+        const QString byShortName = en ? QStringLiteral(" ORDER BY FilenameShort ASC")
+                                       : QStringLiteral(" ORDER BY DateinameKurz ASC");
+        const QString byYear = en ? QStringLiteral(" ORDER BY year,filename ASC")
+                                  : QStringLiteral(" ORDER BY Jahr,Dateiname ASC");
+        const QString sort = filters.OptNurNachDateiname ? byShortName : byYear;
+        const QString statement = statementFor(sprache, criteria, filters);
+        QCOMPARE(statement, start + clauses + sort);
+        // Every clause is also given to the engine, which shows that the doubled quotes and the
+        // bracket sets form valid SQL and that the album has the columns named.
+        auto db = jet::Database::open((en ? english : german) + "/vadud.mdb");
+        const auto error = album::testOpen(db.get(), statement);
+        QVERIFY2(!error, error ? qPrintable(error->description()) : "");
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -370,24 +400,68 @@
                                               "Personen Like \"%Rimini%\" OR  Dateiname Like "
                                               "\"%Rimini%\" OR  Kommentar Like \"%Rimini%\"))";
     }
-    void clauses() {
-        QFETCH(SearchCriteria, criteria);
-        QFETCH(FurtherFilters, filters);
-        QFETCH(QString, clauses);
-        // The short-name switch of a row decides the sort, so the expected ending has to follow
-        // it. The beginning is fixed, as no row of this table sets a year.
-        const QString sort = filters.OptNurNachDateiname
-                                 ? QStringLiteral(" ORDER BY DateinameKurz ASC")
-                                 : QStringLiteral(" ORDER BY Jahr,Dateiname ASC");
-        const QString statement = statementFor(0, criteria, filters);
-        QCOMPARE(statement,
-                 QStringLiteral("Select * from Vadud  where Jahr >= 0") + clauses + sort);
-        // Every clause is also given to the engine, which shows that the doubled quotes and the
-        // bracket sets form valid SQL.
-        auto db = jet::Database::open(german + "/vadud.mdb");
-        const auto error = album::testOpen(db.get(), statement);
-        QVERIFY2(!error, error ? qPrintable(error->description()) : "");
-    }
+    void clauses() { checkClauses(0); }
+
+    // The clauses whose words or columns depend on the language, for an English album.
+    void clausesInEnglish_data() {
+        QTest::addColumn<SearchCriteria>("criteria");
+        QTest::addColumn<FurtherFilters>("filters");
+        QTest::addColumn<QString>("clauses"); // between the year clause and the sort
+
+        // The word for an open field is the catalogue's English one, in any case and with a
+        // trailing blank.
+        const QString anyWord = Textkatalog::row(Textkatalog::EnglishOffset + 1110);
+        SearchCriteria open;
+        open.Situation = anyWord;
+        open.Ort = anyWord.toLower();
+        open.Land = anyWord.toUpper();
+        open.Personen = anyWord + " ";
+        QTest::newRow("the word for any") << open << FurtherFilters{} << "";
+
+        // The German words mean nothing special here and are searched like any other text.
+        SearchCriteria germanWords;
+        germanWords.Ort = "beliebig";
+        germanWords.Personen = "weitere filter";
+        QTest::newRow("German words are values")
+            << germanWords << FurtherFilters{}
+            << " And  location Like \"%BELIEBIG%\" And  people Like \"%WEITERE FILTER%\"";
+
+        // "null" is the same word in both languages; only the columns differ.
+        SearchCriteria empty;
+        empty.Situation = "null";
+        empty.SUnd = false;
+        empty.Ort = "Null ";
+        QTest::newRow("empty columns") << empty << FurtherFilters{}
+                                       << " And  (situation Is Null OR situation = \"\") Or  "
+                                          "(location Is Null OR location = \"\")";
+
+        SearchCriteria quotes;
+        quotes.SWF = "C' Or 'a'='a";
+        quotes.Personen = "a\"b";
+        quotes.VollesWort = true;
+        QTest::newRow("quotes in colour code and whole word")
+            << quotes << FurtherFilters{}
+            << " And  BWC = 'C'' Or ''a''=''a' And  (people Like \"% A\"\"B %\" Or  people Like "
+               "\"A\"\"B %\" OR  people = \"A\"\"B\" OR  people Like \"% A\"\"B\")";
+
+        // The short-name switch of the March filters stays on, so this row has the second sort.
+        SearchCriteria further;
+        further.Personen = Textkatalog::row(Textkatalog::EnglishOffset + 1114).toLower();
+        FurtherFilters datesOnly = threePersonsInMarch();
+        datesOnly.AnzahlPersonen = 0;
+        QTest::newRow("further filters without persons")
+            << further << datesOnly << " AND (FileDate>=#3/1/2004# And FileDate<=#3/31/2004#)";
+
+        SearchCriteria places;
+        places.Ort = "rom%%%paris";
+        places.OUnd = false;
+        places.Land = "x";
+        QTest::newRow("any of two places")
+            << places << FurtherFilters{}
+            << " And  (location Like \"%ROM%\" OR  location Like \"%PARIS%\") Or  country "
+               "Like \"%X%\"";
+    }
+    void clausesInEnglish() { checkClauses(3000); }
 
     // The builder hands back the criteria in the form it used. Only trailing blanks are cut: "
     // rom" keeps its leading one and becomes " ROM". "null " comes back as "NULL", and the term
@@ -433,13 +507,19 @@
         f.txtDatumBis = bis;
         // The refusal comes from the builder itself, so no statement is returned that lacks the
         // date limits the user asked for.
-        const auto built = album::SearchStatement(0).build(any(), {}, f);
-        const auto* refused = std::get_if<album::Refusal>(&built);
-        QVERIFY(refused);
-        QVERIFY(refused->message.startsWith(Textkatalog::row(2228) + "\r\n"));
-        // The box shown is the one that could not be read.
+        // The box shown is the one that could not be read. That depends on the date form of the
+        // locale and not on the language of the album.
         const bool vonBad = !platform::readShortDate(von);
-        QVERIFY(refused->message.endsWith(vonBad ? von : bis));
+        for (int sprache : {0, 3000}) {
+            const char* language = sprache ? "English" : "German";
+            settings::module1().Sprache = sprache;
+            const auto built = album::SearchStatement(sprache).build(any(), {}, f);
+            const auto* refused = std::get_if<album::Refusal>(&built);
+            QVERIFY2(refused, language);
+            QVERIFY2(refused->message.startsWith(Textkatalog::row(sprache + 2228) + "\r\n"),
+                     language);
+            QVERIFY2(refused->message.endsWith(vonBad ? von : bis), language);
+        }
     }
 
     void findsWhatTheUserMeant_data() {
@@ -547,32 +627,40 @@
         QCOMPARE(searchsupport::recordCount(german, 0), 8);
     }
 
+    void valueWithSignsIsSearchedAsText_data() {
+        QTest::addColumn<int>("sprache");
+        QTest::newRow("German") << 0;
+        QTest::newRow("English") << 3000;
+    }
     void valueWithSignsIsSearchedAsText() {
-        const QString folder = dir.filePath(QStringLiteral("signs"));
-        // A separate album, so the two added records do not disturb the counts and lists of the
-        // shared one.
-        startupfixture::makeAlbum(folder, 0);
+        QFETCH(int, sprache);
+        settings::module1().Sprache = sprache;
+        const QString folder = dir.filePath(QStringLiteral("signs%1").arg(sprache));
+        // A separate album for each language, so the two added records do not disturb the counts
+        // and lists of the shared ones.
+        startupfixture::makeAlbum(folder, sprache);
         const QString place = QStringLiteral("O'Hara \"Bar\" [1]; Ende");
         auto bar = startupfixture::record(2004, QStringLiteral("bar.jpg"));
         bar.Ort = place;
         auto house = startupfixture::record(2004, QStringLiteral("haus.jpg"));
         house.Ort = QStringLiteral("Haus 1");
-        startupfixture::addRecords(folder, 0, {bar, house});
+        startupfixture::addRecords(folder, sprache, {bar, house});
         SearchCriteria c;
         // Lower case going in, capitals in the pattern and mixed case in the record: the match
         // shows that Like ignores case and that the apostrophe, quotes, brackets and semicolon are
         // all taken literally.
         c.Ort = place.toLower();
-        QCOMPARE(searchsupport::found(folder, statementFor(0, c)), QStringList{"bar.jpg"});
+        QCOMPARE(searchsupport::found(folder, statementFor(sprache, c)), QStringList{"bar.jpg"});
         // Becomes "%[[]1]%", which asks for a real opening bracket followed by 1]. "Haus 1"
         // contains the digit but no bracket and must not be found.
         c.Ort = QStringLiteral("[1]");
-        QCOMPARE(searchsupport::found(folder, statementFor(0, c)), QStringList{"bar.jpg"});
+        QCOMPARE(searchsupport::found(folder, statementFor(sprache, c)), QStringList{"bar.jpg"});
         // Unescaped, the brackets would be a set that finds any "1".
-        QCOMPARE(searchsupport::found(
-                     folder, QStringLiteral("Select * from Vadud where Ort Like \"%[1]%\"")),
-                 QStringList({"bar.jpg", "haus.jpg"}));
-        QCOMPARE(searchsupport::recordCount(folder, 0), 2);
+        const QString unescaped =
+            sprache ? QStringLiteral("Select * from EVadud where location Like \"%[1]%\"")
+                    : QStringLiteral("Select * from Vadud where Ort Like \"%[1]%\"");
+        QCOMPARE(searchsupport::found(folder, unescaped), QStringList({"bar.jpg", "haus.jpg"}));
+        QCOMPARE(searchsupport::recordCount(folder, sprache), 2);
     }
 };
 
